If the host removes the editor or destroys its window while a knob is being dragged or the glitch is held, the drag never ends and "Glitch Hold" can stay on. Closing the editor should end both, so that no effect or automation gesture is left hanging.

removedFromParent stops the render thread and closes the window, and windowGone only stops the thread. Neither looks at what the user is holding at that moment. The editor ends a drag or a glitch hold when it receives the matching release, but after either call that release may never arrive. The back end may send a release of its own while closing, which would have to be checked for each platform. It could hardly cover a G key that came through the host's onKeyDown, though, since that key need not involve our window at all.

Suppose the host forwards 'g' and then removes the view before the key goes up. Today editor.glitchHeld stays true and the parameter stays switched on with no editor open. With the change, glitchHold(false) runs during removal and the controller gets the off edit. Likewise, a drag with dragId 4 today leaves the begin edit for parameter 4 without its end edit. With the change, pointerUp closes that gesture. With dragId at -1 and glitchHeld false, neither call is made, so an ordinary close sends the host nothing new.

I put this in the view rather than in each back end, because both ways of losing the window pass through here and the held state belongs to the core's editor. A file-local helper taking the ViewCore is enough. It checks dragId first and glitchHeld second, so if pointerUp already releases the glitch, it is not released twice. It holds stateLock because that lock guards the editor, and the lock is recursive, so pointerUp can take it again. The helper runs after core_.stop(), when no frame can be drawing, and in removedFromParent it runs before close(), so the edits go out while the window still exists.

If removal follows windowGone, the second pass finds nothing held. A test should press G through onKeyDown, call removed, and expect "Glitch Hold" to be off. A second test should start a drag, remove the view, and expect exactly one end edit.

@@ -30,6 +30,15 @@
 constexpr float kMaxContentScale = 4.0f;
 // A content scale that moves the pixel scale by less than this changes nothing.
 constexpr float kScaleTolerance = 0.01f;
+
+// Ends a knob drag and a glitch hold still in progress, as their releases would: once the window is
+// gone no release may arrive, and the host would keep an open gesture or "Glitch Hold" switched on.
+void endHeldEdits(sv::ViewCore& core) {
+  std::lock_guard<std::recursive_mutex> state(core.stateLock);
+  if (core.editor.dragId >= 0) core.pointerUp();
+  // Read after the pointer's release, which may have let go of the glitch already.
+  if (core.editor.glitchHeld) core.editor.glitchHold(false);
+}
 
 }  // namespace
 
@@ -106,10 +115,16 @@
 void SVView::removedFromParent() {
   // The render thread first: it may be asking the window for a repaint.
   core_.stop();
+  // Before the window closes, and also when the host removes the view in the middle of a gesture.
+  endHeldEdits(core_);
   window_->close();
 }
 
-void SVView::windowGone() { core_.stop(); }
+void SVView::windowGone() {
+  core_.stop();
+  // The destroyed window delivers no more releases.
+  endHeldEdits(core_);
+}
 
 // The lock covers only the scale change; the host resize and window resize run outside it.
 void SVView::applyScale(float scale, bool notifyHost) {
